When a persisted-settings case that runs in a child fails, the test says little more than an exit code. Some codes are bare numbers, one number stands for two different failures, and a refusal with the wrong message is reported as a good input refused or as an overlong message. The truncation cases do not say which cut failed or what changed. A failed child case should say which input failed, what went wrong in words and, where a value or message is at fault, what it was. What passes and what fails must stay the same.

The cases here run their inputs in a child through Limited, and, apart from Run.PeakBytes in the huge-file test, all that comes back for the verdict is Run.ExitCode. The assertions compare it with Passed, so a failure prints one small integer. To learn what it means, a maintainer has to look the number up among the enumerators and then work out which return statement in the lambda produced it. For tests whose subject is damaged input, that is the weakest possible report, because the failing input is the first thing one needs.

The numbers are not even consistent. The enumerators end with OtherMessage = 5, yet the test with 70,000 columns returns a bare 5 when the first scrolled column is in the wrong place, and the huge-file test returns a bare 5 for a wrong message or an overlong one. The former also returns 6, and the INI width test returns 10 and 11, none of which has a name. A reader who sees 5 from the column test and looks it up is told that a message differed, although that test compares no message.

Two classifications are wrong as well. In the INI width test a refusal passes only when the case expects one and the message matches; everything else in that branch, once the widths are found unchanged, is RefusedGoodInput. Take Stored "abc" at scale 1, which must be refused. If its message ever changed, the child would return 3, claiming that a good input was refused, when the input is bad and only the text is off. In the section test a message lacking "is not a valid integer value" is reported as LongMessage, whatever its length.

The two truncation tests have a different gap. They loop over many cuts inside one child, and when a refused cut leaves the grid changed they return int(HalfApplied) and nothing else. The result is 1 with no length, so finding the cut means running the loop again by hand. The section test already does better: its local Failed lambda writes the case's name to the child's error output. That is the convention I want everywhere, with more said in it.

So I add a few free functions next to the enumerators. OutcomeText turns a code into words, FailedCase writes the input, the outcome and an optional detail to std::cerr and hands the code back, and ChildPassed turns a TChildRun into a testing::AssertionResult. The parent then states the outcome in words even if the child's error output is lost, and the child adds what only it knows. Because FailedCase returns its code, each failing return stays a single statement.

I consider sending the whole description back to the parent through a file in Folder, but that adds a second channel that can itself be missing after a crash. The exit code and the error output are both in use already. I also consider only replacing the bare numbers with enumerators. That settles the clash over 5 but still leaves a truncation failure without its length, which is the more expensive thing to be missing.

The enumerators gain WrongView, WidthNotTaken and WrongWidth. The existing values stay as they are. WrongWidth is 20 and the column's index is added to it, because the section test already returns 20 + c and that arrangement lets the parent name the column. The INI width test now uses it too: where it returns 10 for column 1 and 11 for either column 0 or column 2, it returns 20, 21 or 22, so the two outer columns can be told apart.

For the "abc" case the branch is split. After the check that all three widths are still 64, a case with an expected width yields RefusedGoodInput, and a case that must be refused but has a different message yields OtherMessage together with the message that came. With the message as expected, the child returns 0 under the present code and under the new one. With a different message it returns 3 today and 5 afterwards, and the text is there to compare.

A grid changed by a refused input deserves more than the word "changed". FirstDifference finds where the saved texts part with std::mismatch, goes back to the start of that line and quotes the line from both. The common prefix guarantees that this start lies inside both texts, even when one of them simply ends earlier. For a visual-properties file this names the key that moved. A column-state string is probably a single line, so there it shows the state before and after.

Some inputs are very long, so quoting them needs a limit. Excerpt keeps the first 80 bytes, turns carriage returns into blanks so that a terminal does not overwrite its own line, and appends the full size when it cuts. A stored width of ten thousand sevens thus becomes 80 sevens followed by "... (10000 bytes)". The assertion on column-state strings prints C.Text whole today and takes the excerpt instead, which keeps the start of the string readable. A difference further than 80 bytes into one line would be cut off; I accept that, since the line itself is still identified.

What passes must not move. The huge-file condition is that the message contains "too large" and is shorter than 300; I split it into two returns, one for a missing phrase and one for a size of 300 or more, and together they reject exactly what the single condition rejects. The view check becomes its negation: R.Left below 20, or R.Right not beyond R.Left. In the visual-properties test the order of the checks stays the same: half applied, long message, other message, then a good input refused.

A crash or the time limit produces a code that none of the cases returns. I do not know which values RunInChild uses for these, so OutcomeText does not guess at particular numbers. Any code outside the enumerators and the six columns is reported with its value and described as probably a crash or the time limit. The exit status of a crash could in principle coincide with one of our codes, but that is equally true today.

The lambdas need some care over their return types. They deduce int from int(Passed) and similar casts, and since the enumeration is a type of its own, returning a bare enumerator next to an int would not compile. FailedCase returns int, so it fits beside the casts that remain. The local Failed lambda in the section test goes away, because the shared function does its job and leaving both would invite them to drift apart.

No new test is needed for this, since the cases themselves exercise the passing path and the inputs they try are untouched. What should be confirmed is that the helpers compile cleanly next to the support headers, as a name such as Excerpt could already be taken there, though I think that is unlikely. It is also worth breaking one expectation locally, for instance a stored width's expected value, to see that the input, the column and both widths appear in the output.

@@ -36,8 +36,65 @@
     AcceptedBadInput = 2,
     RefusedGoodInput = 3,
     LongMessage = 4,
-    OtherMessage = 5
+    OtherMessage = 5,
+    WrongView = 6,
+    WidthNotTaken = 7,
+    WrongWidth = 20 // with the column's index added
 };
+
+// The start of a text on one line, with its whole size when it is cut.
+std::string Excerpt(const std::string& Text) {
+    std::string Start = Text.substr(0, 80);
+    std::replace(Start.begin(), Start.end(), '\r', ' ');
+    return Text.size() <= 80 ? Start : Start + "... (" + std::to_string(Text.size()) + " bytes)";
+}
+
+// The first line in which two saved texts differ, as each of them has it.
+std::string FirstDifference(const std::string& Before, const std::string& After) {
+    const auto Parting = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end());
+    const size_t At = size_t(Parting.first - Before.begin());
+    const size_t From = At == 0 ? 0 : Before.rfind('\n', At - 1) + 1; // 0 in the first line
+    const auto Line = [From](const std::string& Text) {
+        return "'" + Excerpt(Text.substr(From, Text.find('\n', From) - From)) + "'";
+    };
+    return "was " + Line(Before) + ", now " + Line(After);
+}
+
+std::string WidthText(Integer Column, Integer Width, Integer Wanted) {
+    return "column " + std::to_string(Column) + " is " + std::to_string(Width) + " wide, not " +
+           std::to_string(Wanted);
+}
+
+// A child's exit code in words.
+std::string OutcomeText(int Code) {
+    switch (Code) {
+    case Passed: return "passed";
+    case HalfApplied: return "refused the input but changed the grid";
+    case AcceptedBadInput: return "accepted an input to be refused";
+    case RefusedGoodInput: return "refused an input to be accepted";
+    case LongMessage: return "refused the input with too long a message";
+    case OtherMessage: return "refused the input with another message than expected";
+    case WrongView: return "showed the first scrolled column in a wrong place";
+    case WidthNotTaken: return "did not take a width the program set";
+    default: break;
+    }
+    if (Code >= WrongWidth && Code < WrongWidth + 6)
+        return "gave column " + std::to_string(Code - WrongWidth) + " a wrong width";
+    return "ended with " + std::to_string(Code) + ", probably by a crash or the time limit";
+}
+
+// Names the case that fails, and how, on the child's error output; answers
+// the code for the child to end with.
+int FailedCase(const std::string& Case, int Code, const std::string& Detail = {}) {
+    std::cerr << Case << ": " << OutcomeText(Code) << (Detail.empty() ? "" : ": ") << Detail << "\n";
+    return Code;
+}
+
+// Whether a child passed; a failure tells in words what it reported.
+testing::AssertionResult ChildPassed(const TChildRun& Run) {
+    if (Run.ExitCode == Passed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child " << OutcomeText(Run.ExitCode);
+}
 
 class PersistedSettingsTest : public ViewTest {
 protected:
@@ -65,15 +122,19 @@
     // Applies a column-state string in a child: accepted whole, or refused
     // with the grid as it was.
     int ApplyState(const String& Text, bool Acceptable) {
+        const std::string Name = Excerpt(Utf8(Text));
         const String Before = Grid->ColumnStatesToString();
         try {
             Grid->StringToColumnStates(Text);
         } catch (const Exception& E) {
-            if (Grid->ColumnStatesToString() != Before) return int(HalfApplied);
-            if (E.Message().size() > 200) return int(LongMessage);
-            return int(Acceptable ? RefusedGoodInput : Passed);
-        }
-        if (!Acceptable) return int(AcceptedBadInput);
+            const String After = Grid->ColumnStatesToString();
+            if (After != Before)
+                return FailedCase(Name, HalfApplied, FirstDifference(Utf8(Before), Utf8(After)));
+            if (E.Message().size() > 200) return FailedCase(Name, LongMessage, Excerpt(Utf8(E.Message())));
+            if (Acceptable) return FailedCase(Name, RefusedGoodInput, Utf8(E.Message()));
+            return int(Passed);
+        }
+        if (!Acceptable) return FailedCase(Name, AcceptedBadInput);
         PaintAndResize();
         return int(Passed);
     }
@@ -134,7 +195,7 @@
     Cases.push_back({"6#50,60,70,80,90,100#0,1,2,3,4,9#1,1,1,1,1,1", false});
     for (const Case& C : Cases) {
         const TChildRun Run = Limited([&] { return ApplyState(FromUtf8(C.Text), C.Acceptable); });
-        EXPECT_EQ(Run.ExitCode, Passed) << C.Text;
+        EXPECT_TRUE(ChildPassed(Run)) << Excerpt(C.Text);
     }
 }
 
@@ -156,7 +217,8 @@
             Set();
             Grid->SetColCount(70000);
             Grid->SetDefaultColWidth(32767);
-            if (Grid->ColWidths(69999) != 32767) return 6;
+            if (Grid->ColWidths(69999) != 32767)
+                return FailedCase(Name, WidthNotTaken, WidthText(69999, Grid->ColWidths(69999), 32767));
             Grid->SetColWidths(0, 20); // the fixed column leaves room for the others
             PaintAndResize();
             Grid->SetLeftCol(3);
@@ -164,9 +226,12 @@
             Pump();
             // The first scrolled column starts after the fixed one.
             const TRect R = Grid->CellRect(Grid->LeftCol(), 1);
-            return R.Left >= 20 && R.Right > R.Left ? int(Passed) : 5;
+            if (R.Left < 20 || R.Right <= R.Left)
+                return FailedCase(Name, WrongView,
+                                  "from " + std::to_string(R.Left) + " to " + std::to_string(R.Right));
+            return int(Passed);
         });
-        EXPECT_EQ(Run.ExitCode, Passed) << Name;
+        EXPECT_TRUE(ChildPassed(Run)) << Name;
     }
 }
 
@@ -182,7 +247,10 @@
             try {
                 Grid->StringToColumnStates(FromUtf8(Saved.substr(0, Length)));
             } catch (const Exception&) {
-                if (Grid->ColumnStatesToString() != Before) return int(HalfApplied);
+                const String After = Grid->ColumnStatesToString();
+                if (After != Before)
+                    return FailedCase("cut at " + std::to_string(Length) + " of " + std::to_string(Saved.size()),
+                                      HalfApplied, FirstDifference(Utf8(Before), Utf8(After)));
                 continue;
             }
             PaintAndResize();
@@ -190,7 +258,7 @@
         }
         return int(Passed);
     });
-    EXPECT_EQ(Run.ExitCode, Passed);
+    EXPECT_TRUE(ChildPassed(Run));
 }
 
 // The stored width is at the plain scale; the bound holds for the width
@@ -233,24 +301,29 @@
         for (Integer c = 0; c < 3; ++c)
             Grid->SetColWidths(c, 64);
         const TChildRun Run = Limited([&] {
+            const std::string Name = "Col1=" + Excerpt(C.Stored) + " at " + std::to_string(C.Scale);
             Grid->SetDPIScaleValue(C.Scale);
             try {
                 Grid->LoadColSizes();
             } catch (const Exception& E) {
+                const std::string Message = Utf8(E.Message());
                 for (Integer c = 0; c < 3; ++c)
-                    if (Grid->ColWidths(c) != 64) return int(HalfApplied);
-                return C.Expected == -1 && Utf8(E.Message()) == C.Message + " (in " + Ini + " [Cols])"
-                           ? int(Passed)
-                           : int(RefusedGoodInput);
+                    if (Grid->ColWidths(c) != 64)
+                        return FailedCase(Name, HalfApplied, WidthText(c, Grid->ColWidths(c), 64));
+                if (C.Expected != -1) return FailedCase(Name, RefusedGoodInput, Message);
+                if (Message != C.Message + " (in " + Ini + " [Cols])")
+                    return FailedCase(Name, OtherMessage, Message);
+                return int(Passed);
             }
-            if (C.Expected == -1) return int(AcceptedBadInput);
-            if (Grid->ColWidths(1) != C.Expected) return 10;
-            if (Grid->ColWidths(0) != Integer(30 * C.Scale) || Grid->ColWidths(2) != Integer(34 * C.Scale))
-                return 11;
+            if (C.Expected == -1) return FailedCase(Name, AcceptedBadInput);
+            const Integer Expected[] = {Integer(30 * C.Scale), C.Expected, Integer(34 * C.Scale)};
+            for (Integer c = 0; c < 3; ++c)
+                if (Grid->ColWidths(c) != Expected[c])
+                    return FailedCase(Name, WrongWidth + c, WidthText(c, Grid->ColWidths(c), Expected[c]));
             PaintAndResize();
             return int(Passed);
         });
-        EXPECT_EQ(Run.ExitCode, Passed) << "Col1=" << C.Stored.substr(0, 20) << " at " << C.Scale;
+        EXPECT_TRUE(ChildPassed(Run)) << "Col1=" << C.Stored.substr(0, 20) << " at " << C.Scale;
     }
 }
 
@@ -332,11 +405,6 @@
     }
     const TChildRun Run = Limited([&] {
         for (const Case& C : Cases) {
-            // The case that fails is named on the child's error output.
-            const auto Failed = [&C](int Code) {
-                std::cerr << C.Name << " failed with " << Code << "\n";
-                return Code;
-            };
             WriteFileBytes(FromUtf8(Ini), C.Text);
             for (Integer c = 0; c < 6; ++c)
                 Grid->SetColWidths(c, 64);
@@ -344,19 +412,23 @@
                 Grid->LoadColSizes();
             } catch (const Exception& E) {
                 for (Integer c = 0; c < 6; ++c)
-                    if (Grid->ColWidths(c) != 64) return Failed(HalfApplied);
-                if (!C.Widths.empty()) return Failed(RefusedGoodInput);
-                if (Utf8(E.Message()).find("is not a valid integer value") == std::string::npos)
-                    return Failed(LongMessage);
+                    if (Grid->ColWidths(c) != 64)
+                        return FailedCase(C.Name, HalfApplied, WidthText(c, Grid->ColWidths(c), 64));
+                const std::string Message = Utf8(E.Message());
+                if (!C.Widths.empty()) return FailedCase(C.Name, RefusedGoodInput, Message);
+                if (Message.find("is not a valid integer value") == std::string::npos)
+                    return FailedCase(C.Name, OtherMessage, Message);
                 continue;
             }
-            if (C.Widths.empty()) return Failed(AcceptedBadInput);
+            if (C.Widths.empty()) return FailedCase(C.Name, AcceptedBadInput);
             for (Integer c = 0; c < 6; ++c)
-                if (Grid->ColWidths(c) != C.Widths[size_t(c)]) return Failed(20 + c);
+                if (Grid->ColWidths(c) != C.Widths[size_t(c)])
+                    return FailedCase(C.Name, WrongWidth + c,
+                                      WidthText(c, Grid->ColWidths(c), C.Widths[size_t(c)]));
         }
         return int(Passed);
     });
-    EXPECT_EQ(Run.ExitCode, Passed);
+    EXPECT_TRUE(ChildPassed(Run));
 }
 
 TEST_F(PersistedSettingsTest, VisualPropertiesOutOfBoundsAreRefusedWhole) {
@@ -427,22 +499,26 @@
             Text = "\xEF\xBB\xBF" + Text;
         WriteFileBytes(FromUtf8(File), Text);
         const TChildRun Run = Limited([&] {
+            const std::string Name = C.Key + "=" + Excerpt(C.Value);
             const std::string Before = Folder.Native(u"before.txt"), After = Folder.Native(u"after.txt");
             Grid->SaveVisualProps(FromUtf8(Before));
             try {
                 Grid->LoadVisualProps(FromUtf8(File));
             } catch (const Exception& E) {
                 Grid->SaveVisualProps(FromUtf8(After));
-                if (ReadFileBytes(FromUtf8(After)) != ReadFileBytes(FromUtf8(Before))) return int(HalfApplied);
-                if (E.Message().size() > 200) return int(LongMessage);
-                if (!C.Message.empty() && Utf8(E.Message()) != C.Message) return int(OtherMessage);
-                return int(C.Acceptable ? RefusedGoodInput : Passed);
+                const std::string Was = ReadFileBytes(FromUtf8(Before)), Now = ReadFileBytes(FromUtf8(After));
+                const std::string Message = Utf8(E.Message());
+                if (Now != Was) return FailedCase(Name, HalfApplied, FirstDifference(Was, Now));
+                if (E.Message().size() > 200) return FailedCase(Name, LongMessage, Excerpt(Message));
+                if (!C.Message.empty() && Message != C.Message) return FailedCase(Name, OtherMessage, Message);
+                if (C.Acceptable) return FailedCase(Name, RefusedGoodInput, Message);
+                return int(Passed);
             }
-            if (!C.Acceptable) return int(AcceptedBadInput);
+            if (!C.Acceptable) return FailedCase(Name, AcceptedBadInput);
             PaintAndResize();
             return int(Passed);
         });
-        EXPECT_EQ(Run.ExitCode, Passed)
+        EXPECT_TRUE(ChildPassed(Run))
             << C.Key << "=" << C.Value.substr(0, 20) << " (" << C.Value.size() << " characters)";
     }
 }
@@ -509,12 +585,15 @@
                 Grid->LoadVisualProps(FromUtf8(File));
             } catch (const Exception&) {
                 Grid->SaveVisualProps(FromUtf8(After));
-                if (ReadFileBytes(FromUtf8(After)) != ReadFileBytes(FromUtf8(Before))) return int(HalfApplied);
+                const std::string Was = ReadFileBytes(FromUtf8(Before)), Now = ReadFileBytes(FromUtf8(After));
+                if (Now != Was)
+                    return FailedCase("cut at " + std::to_string(Length) + " of " + std::to_string(Saved.size()),
+                                      HalfApplied, FirstDifference(Was, Now));
             }
         }
         return int(Passed);
     });
-    EXPECT_EQ(Run.ExitCode, Passed);
+    EXPECT_TRUE(ChildPassed(Run));
 }
 
 TEST_F(PersistedSettingsTest, VisualPropertiesLoadWithAnyLineEnds) {
@@ -567,11 +646,14 @@
             Grid->LoadVisualProps(FromUtf8(File));
         } catch (const Exception& E) {
             const std::string Message = Utf8(E.Message());
-            return Message.find("too large") != std::string::npos && Message.size() < 300 ? 0 : 5;
-        }
-        return int(AcceptedBadInput);
+            if (Message.find("too large") == std::string::npos)
+                return FailedCase("the huge file", OtherMessage, Excerpt(Message));
+            if (Message.size() >= 300) return FailedCase("the huge file", LongMessage, Excerpt(Message));
+            return int(Passed);
+        }
+        return FailedCase("the huge file", AcceptedBadInput);
     });
-    EXPECT_EQ(Run.ExitCode, Passed);
+    EXPECT_TRUE(ChildPassed(Run));
     EXPECT_LT(Run.PeakBytes - Resident, std::int64_t(40) << 20);
 }
 
